When the user's stored PATH already holds the bin directory but the running process does not have it yet, the collected output still says "Successfully added", although nothing was written. That misleads anyone reading the debug log after a second start without logging in again. The output should say that the directory was there already, and keep the advice to restart the terminal or log in again.

addDirToUserPath calls addToUserPath, ignores what it returns, and then always collects "i, complete. Successfully added `%1` to PATH." However, addToUserPath returns a UserPathChange, which is either alreadyPresent or added, and it leaves the stored value alone when an entry already names the directory. The success line is therefore wrong in the alreadyPresent case, and the information needed to correct it is being dropped at the call.

This case is easy to reach. The first start adds the directory to the stored PATH, but a program launched from a terminal that was already open still inherits the old PATH. On the next start from that terminal, the directory is still missing from the PATH the process received, so the registry step runs again and finds its own earlier entry. The log then claims a second addition. Someone trying to find out why a tool is not found could conclude that the entry keeps disappearing, when all that is missing is a new login.

I want to use the returned value rather than read the stored PATH first and compare entries here. A separate check would repeat a comparison that addToUserPath already makes by its own rules, and the two could disagree. The choice of wording fits in a small helper beside writeLine, userPathLine, which takes the change and the directory. A switch over both enumerators makes each outcome explicit, and the success text stays exactly as it is for a real addition. The new text starts with "i, " because finding the entry is an ordinary result and not a warning.

Take C:\Users\me\.local\bin with a stored PATH that already contains it, while the process PATH does not. Today the collector gets "i, complete. Successfully added `C:\Users\me\.local\bin` to PATH." followed by "w, restart your terminal or relogin take effect." With the change, the first line becomes "i, skipped. `C:\Users\me\.local\bin` is already on the user's PATH, nothing was written." and the second line stays. If the stored PATH lacks the directory, both lines are the same as today. The restart advice belongs in both cases, because this process keeps the PATH it was started with.

The function still returns true for both outcomes, so start-up, which stores the result of initHomeBin as its home bin directory, should get the same value as before. If addToUserPath throws, neither line is collected, just as now, because the helper is called only after it returns. The branch without a registry keeps its single line of advice. A test should give a fake user environment a stored PATH that already names the directory, and check that the log has the "skipped" line and the advice but no "Successfully added", and that writePath was not called. A second case with an unrelated stored PATH should pin the existing success text.

@@ -44,6 +44,19 @@
 QString localBinDir(const QString& home)
 {
     return QDir(home).filePath(QStringLiteral(".local/bin"));
+}
+
+// The line that tells what became of the user's stored PATH: an entry that was there before is not
+// reported as added.
+QString userPathLine(UserPathChange change, const QString& directory)
+{
+    switch (change) {
+    case UserPathChange::alreadyPresent:
+        return QStringLiteral("i, skipped. `%1` is already on the user's PATH, nothing was written.").arg(directory);
+    case UserPathChange::added:
+        break;
+    }
+    return QStringLiteral("i, complete. Successfully added `%1` to PATH.").arg(directory);
 }
 
 // The installer's own texts may hold line breaks of their own: each of their lines is a line.
@@ -94,8 +107,11 @@
     }
     // The native form, with backslashes on Windows, is stored; a RegistryError raised here reaches
     // initHomeBin's catch.
-    addToUserPath(setup.registry->userEnvironment(), QDir::toNativeSeparators(directory).toStdString());
-    writeLine(installer.collector, QStringLiteral("i, complete. Successfully added `%1` to PATH.").arg(directory));
+    const UserPathChange change =
+        addToUserPath(setup.registry->userEnvironment(), QDir::toNativeSeparators(directory).toStdString());
+    // The stored PATH can hold the directory while this process, which keeps the PATH it was started
+    // with, does not: nothing is written then, but the advice to log in again still holds.
+    writeLine(installer.collector, userPathLine(change, directory));
     writeLine(installer.collector, QStringLiteral("w, restart your terminal or relogin take effect."));
     return true;
 }
